The password tests split a sent value into its two passwords as 8-bit text only. A typed password from a 16-bit control therefore cannot be checked: its text appears to end after the first digit. The panel also has no 16-bit password control that can be changed.

Please cover 16-bit passwords as the 8-bit ones are: logging in, logging out with and without the change dialog, and changing the password, including a new password of the greatest length. Entry at the length limit should be pinned down for both widths. Existing checks must stay as strict as they are.

The panel in kPanel has three password controls. Control 10 is changeable and 8-bit, control 11 starts logged in and is 8-bit, and control 12 has "wide" set, so its text is 16-bit. What the client sends for any of them is a 68-byte value made of two 34-byte fields, the password and then the new password. The tests read that value through the helper Fields.

Fields is where the gap comes from. It builds a std::string from the bytes at offset 0 and another from the bytes at offset 34, and each stops at the first zero byte. That is right for 8-bit text. In 16-bit text every digit carries a zero high byte, so the first zero byte comes right after the first digit.

Take the password of control 12, "12". Sent correctly, its first field starts with the bytes 0x31, 0x00, 0x32, 0x00, and Fields gives "1" and an empty text. If the client wrongly sent 8-bit text, the bytes would be 0x31, 0x32, 0x00, and Fields would give "12". The helper would therefore reject the correct value and accept the wrong one, so no useful check of a typed wide password can be built on it.

I want one helper that returns the same kind of result for both widths, so that a wide test reads exactly like an 8-bit one. Sent(id) takes the next value the device received for the control and returns Passwords, a pair of std::u16string. 8-bit characters fit into char16_t without loss, so the expected texts can be written as u"2468" whichever width the control uses. A log-out is then simply Passwords().

A second function for wide values beside Fields would be a smaller step. However, each test would then have to pick the right one, and picking the wrong one produces exactly the misleading "1" above. With the width derived from the control id in CharBytes, the choice is made once, next to the panel it mirrors. I could also read CF_WIDE from the client's own record, but then the expectation would depend on the program under test, and a client that lost the flag would be checked as if 8-bit were correct.

FieldText does the decoding. It steps through one 34-byte field by the character width, puts the low byte first for 16-bit units, and stops at the first zero character. For the wide "12" it yields u"12". For the mistaken 8-bit bytes, the first unit is 0x3231, which is not u'1', so the comparison fails as it should. The width of 2 divides 34 evenly, so a wide field is read as 17 units and never crosses into its neighbour.

A field is also read only within its own 34 bytes. At present the text at offset 0 simply runs to the next zero byte, so a first password without a terminator would be joined to the second one and show up as an odd text. In FieldText that case is reported as a missing terminator, with the offset of the field. The size check stays: a value that is not 68 bytes long is still a failure, and two empty texts are returned after it.

The equality checks stay in the tests and do not move into a helper that does the comparing. A failing EXPECT_EQ then points at the line of the test, which matters where one press of Change sends two values and both are compared in a row. The existing expectations keep their meaning: "2468" with an empty new password for the log-in, "2468" and "1357" for the change, and two empty texts for the log-outs.

To reach the change dialog with 16-bit text, the panel needs a wide control that is changeable. Control 12 does not have "changeable", and giving it that would take away the wide counterpart of control 11, where opening a logged-in control logs out at once. So I prefer a new control 13, wide and changeable, with the password "4321". The comment above the panel has to describe both wide controls.

Length is the most interesting edge case. The model header gives 33 characters for 8-bit passwords and 16 for wide ones, and each number is what fits in 34 bytes beside a terminator. The limit test types seven digits more than that, expects as many stars as the limit allows, and expects the device to receive exactly the leading digits. For control 12 that means typing 23 digits and sending "1234567890123456". The digits vary, so a value cut at the wrong end would be noticed, which a run of one repeated digit would not show.

Such an overlong text is not the password of either control. The limit check therefore stops at what was sent and makes no claim about the device's answer. Each width gets its own test, and so its own session, which keeps the reply to a wrong password from one case out of the other.

The wide change test uses a new password of all 16 characters, because this fills the second field as far as it goes: the digits take bytes 34 to 65 and the terminator takes bytes 66 and 67. The repetition first differs only in the last character, "1234567890123450" against "1234567890123456". The box with "The new passwords are not the same." must appear, which shows that the comparison covers the whole text. ValueFrames must still be 1 at that point, meaning that only the log-in was sent.

After the box is dismissed, the repeated field has to be emptied before it is typed again. Setting the focus on a field that already has it probably does not select its text, and a full field would then take no more digits. The existing change test already empties its two new fields through SetItemText on the UI thread, so I make that step a small helper, Clear, and use it in both tests. The corrected change must then send "4321" with the 16 digits, followed by the empty pair.

The remaining wide cases mirror their 8-bit counterparts. A typed "12" on control 12 must arrive as 16-bit text and log in, opening control 12 again must log out with no dialog left open, and the Log Out soft key on control 13 must send the empty pair. Where the client's state matters, the tests wait with WaitLoggedIn, as the existing ones do. I do not check a later log-in with the changed password, because whether the simulated device keeps the new password would still have to be confirmed.

@@ -1,5 +1,8 @@
 // The list editor and the password dialogs against the device.
 #include "editor_fixture.h"
+
+#include <utility>
+
 #include "resources/dialogs_editors.h"
 
 namespace editors_test {
@@ -7,8 +10,9 @@
 
 // The ids cover separate branches. Control 2 has no items and control 3 holds index 5 with only
 // two, so neither has an entry to select. Control 10 starts logged out and is changeable, 11
-// starts logged in but is not changeable, and 12 holds 16-bit text. The panel title "Pump" is also
-// the expected caption of the message boxes.
+// starts logged in but is not changeable. 12 and 13 hold 16-bit text and start logged out; 13 is
+// changeable and 12 is not. The panel title "Pump" is also the expected caption of the message
+// boxes.
 constexpr char kPanel[] = R"({
   "title": "Pump",
   "controls": [
@@ -17,7 +21,9 @@
     {"id": 3, "type": "list", "title": "Beyond", "items": ["A", "B"], "value": 5},
     {"id": 10, "type": "password", "title": "Login", "password": "2468", "changeable": true},
     {"id": 11, "type": "password", "title": "Fixed", "password": "1357", "value": true},
-    {"id": 12, "type": "password", "title": "Wide", "password": "12", "wide": true}
+    {"id": 12, "type": "password", "title": "Wide", "password": "12", "wide": true},
+    {"id": 13, "type": "password", "title": "Wide login", "password": "4321", "wide": true,
+     "changeable": true}
   ]
 })";
 
@@ -88,6 +94,10 @@
     // owns the dialog.
     DriveOnUi([item] { SetFocus(GetOpenDialog(), item); });
     Type(text);
+  }
+  // Empties a field, whether it has the focus or not.
+  void Clear(int item) {
+    DriveOnUi([item] { SetItemText(GetOpenDialog(), item, u""); });
   }
   // Logs in through the entry dialog and waits until the device agrees.
   void LogIn(uint32_t id, const std::u16string& password) {
@@ -101,19 +111,52 @@
     Received(id);
     WaitLoggedIn(id, true);
   }
-  // The two 34-byte fields of a sent password value as 8-bit texts.
-  static std::pair<std::string, std::string> Fields(const std::vector<uint8_t>& bytes) {
-    EXPECT_EQ(bytes.size(), 68u);
-    // Without all 68 bytes the read at offset 34 could run past the end, so a wrong size, already
-    // reported above, gives two empty texts.
-    if (bytes.size() != 68) return {};
-    auto text = [&](size_t from) {
-      // Reads up to the first zero byte, so each field needs its terminator; the limit of 33
-      // characters leaves room for one in 34 bytes. For a change from 2468 to 1357, the digits
-      // start at bytes 0 and 34.
-      return std::string(reinterpret_cast<const char*>(bytes.data() + from));
-    };
-    return {text(0), text(34)};
+  // The password and the new password of one sent value. A log-out sends both empty.
+  using Passwords = std::pair<std::u16string, std::u16string>;
+  // Each of the two has a field of this many bytes, terminator included: 33 characters of 8 bits
+  // or 16 characters of 16 bits.
+  static constexpr size_t kFieldBytes = 34;
+  // The bytes of one character in a password control of kPanel.
+  static size_t CharBytes(uint32_t id) { return id == 12 || id == 13 ? 2 : 1; }
+  // The text of the field that starts at byte `from`, up to its zero character. 16-bit characters
+  // have their low byte first.
+  static std::u16string FieldText(const std::vector<uint8_t>& bytes, size_t from, size_t width) {
+    std::u16string text;
+    for (size_t at = from; at < from + kFieldBytes; at += width) {
+      char16_t unit = bytes[at];
+      if (width == 2) unit = static_cast<char16_t>(unit | (bytes[at + 1] << 8));
+      if (unit == 0) return text;
+      text += unit;
+    }
+    ADD_FAILURE() << "no terminator in the field at byte " << from;
+    return text;
+  }
+  // The next value the device received for the control, read in the control's own width. For a
+  // change from 2468 to 1357, the digits start at bytes 0 and 34.
+  Passwords Sent(uint32_t id) {
+    const std::vector<uint8_t> bytes = Received(id);
+    EXPECT_EQ(bytes.size(), 2 * kFieldBytes) << id;
+    // A wrong size, already reported above, gives two empty texts.
+    if (bytes.size() != 2 * kFieldBytes) return {};
+    const size_t width = CharBytes(id);
+    return {FieldText(bytes, 0, width), FieldText(bytes, kFieldBytes, width)};
+  }
+  // The first `count` digits of 123456789012...
+  static std::u16string Digits(int count) {
+    std::u16string digits;
+    for (int i = 1; i <= count; ++i) digits += static_cast<char16_t>(u'0' + i % 10);
+    return digits;
+  }
+  // Types more digits than the entry dialog takes: the first `limit` stay and are sent. They are
+  // not the control's password, so nothing is expected of the device's answer.
+  void ExpectEntryKeeps(uint32_t id, int limit) {
+    Open(id);
+    EXPECT_EQ(Item(kItemPassword).limit, limit);
+    Type(Digits(limit + 7));
+    EXPECT_EQ(Item(kItemPassword).text, std::u16string(limit, u'*'));
+    Done();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(Sent(id), Passwords(Digits(limit), u""));
   }
   bool LoggedIn(uint32_t id) {
     // Starts at 0, so a read that stores nothing counts as logged out.
@@ -152,9 +195,24 @@
   EXPECT_EQ(Screen().dialog, kDialogPassEntryFS);
   Done();
   ASSERT_TRUE(WaitClosed());
-  EXPECT_EQ(Fields(Received(10)), std::make_pair(std::string("2468"), std::string()));
+  EXPECT_EQ(Sent(10), Passwords(u"2468", u""));
   WaitLoggedIn(10, true);
 }
+
+TEST_F(PasswordTest, WideEntrySendsSixteenBitCharacters) {
+  Open(12);
+  Type(u"12");
+  EXPECT_EQ(Item(kItemPassword).text, u"**");
+  Done();
+  ASSERT_TRUE(WaitClosed());
+  // Sent as 8-bit text, the two digits would read as one character here.
+  EXPECT_EQ(Sent(12), Passwords(u"12", u""));
+  WaitLoggedIn(12, true);
+}
+
+TEST_F(PasswordTest, EntryKeepsThirtyThreeEightBitCharacters) { ExpectEntryKeeps(10, 33); }
+
+TEST_F(PasswordTest, EntryKeepsSixteenWideCharacters) { ExpectEntryKeeps(12, 16); }
 
 TEST_F(PasswordTest, EmptyEntrySendsWhatALogOutSends) {
   Open(12);
@@ -183,8 +241,18 @@
   ASSERT_TRUE(LoggedIn(11));
   Open(11);
   ASSERT_TRUE(WaitClosed());
-  EXPECT_EQ(Fields(Received(11)), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(Sent(11), Passwords());
   WaitLoggedIn(11, false);
+}
+
+TEST_F(PasswordTest, WideLoggedInWithoutChangeLogsOutAtOnce) {
+  LogIn(12, u"12");
+  // No key is pressed after this, as with control 11.
+  Open(12);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(GetOpenDialog(), kNoWindow);
+  EXPECT_EQ(Sent(12), Passwords());
+  WaitLoggedIn(12, false);
 }
 
 // The change dialog's soft keys are Log Out and Change: Enter does nothing
@@ -236,9 +304,8 @@
   EXPECT_EQ(Item(kItemNewPassword).text, u"****");  // the fields stay as they are
 
   // Both new fields empty: they match, but the new password is not valid.
-  for (int id : {kItemNewPassword, kItemAgainPassword}) {
-    DriveOnUi([id] { SetItemText(GetOpenDialog(), id, u""); });
-  }
+  Clear(kItemNewPassword);
+  Clear(kItemAgainPassword);
   Keys({kKeySoft2});
   screen = Screen();
   ASSERT_EQ(screen.message_boxes.size(), 1u);
@@ -252,8 +319,8 @@
   ASSERT_TRUE(WaitClosed());
   // One press of Change sends two values, and successive Received calls return them in order:
   // first the old and new passwords, then the empty pair that logs out.
-  EXPECT_EQ(Fields(Received(10)), std::make_pair(std::string("2468"), std::string("1357")));
-  EXPECT_EQ(Fields(Received(10)), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(Sent(10), Passwords(u"2468", u"1357"));
+  EXPECT_EQ(Sent(10), Passwords());
   WaitLoggedIn(10, false);
 }
 
@@ -265,7 +332,50 @@
   EXPECT_EQ(Screen().dialog, kDialogPassChangeFS);
   Keys({kKeySoft1});
   ASSERT_TRUE(WaitClosed());
-  EXPECT_EQ(Fields(Received(10)), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(Sent(10), Passwords());
+}
+
+TEST_F(PasswordTest, WideChangeTakesANewPasswordOfTheGreatestLength) {
+  LogIn(13, u"4321");
+
+  Open(13);
+  EXPECT_EQ(Screen().dialog, kDialogPassChangeFS);
+  for (int id : {kItemPassword, kItemNewPassword, kItemAgainPassword}) {
+    EXPECT_EQ(Item(id).limit, 16) << id;
+  }
+  // The repetition differs in the last character alone, so the check has to reach the end.
+  const std::u16string longest = Digits(16);
+  std::u16string different = longest;
+  different.back() = u'0';
+  Fill(kItemPassword, u"4321");
+  Fill(kItemNewPassword, longest);
+  Fill(kItemAgainPassword, different);
+  Keys({kKeySoft2});
+  ScreenState screen = Screen();
+  ASSERT_EQ(screen.message_boxes.size(), 1u);
+  EXPECT_EQ(screen.message_boxes[0].text, u"The new passwords are not the same.");
+  Keys({kKeyAction});
+  EXPECT_EQ(ValueFrames(), 1);  // only the login
+
+  // The field is full, so it is emptied before the right repetition is typed.
+  Clear(kItemAgainPassword);
+  Fill(kItemAgainPassword, longest);
+  Keys({kKeySoft2});
+  ASSERT_TRUE(WaitClosed());
+  // The new password and its terminator fill the second field to its last byte.
+  EXPECT_EQ(Sent(13), Passwords(u"4321", longest));
+  EXPECT_EQ(Sent(13), Passwords());
+  WaitLoggedIn(13, false);
+}
+
+TEST_F(PasswordTest, WideLogOutKeyLogsOut) {
+  LogIn(13, u"4321");
+  Open(13);
+  EXPECT_EQ(Screen().dialog, kDialogPassChangeFS);
+  Keys({kKeySoft1});
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(Sent(13), Passwords());
+  WaitLoggedIn(13, false);
 }
 
 }  // namespace
